Loops in the CIF output put a space between the values of a row whatever they are. A text field after the first column therefore opens in the middle of a line, where CIF does not recognise it, and a wide row can exceed the 2048 characters that CIF 1.1 allows per line. Rows should break between values in those two cases, so that loops stay readable. Other rows should come out as they do today.

CifText::loop joins the values of each row with a single space and ends the row with a line end. That is right for short bare or quoted values, but CIF has two rules about physical lines that the join ignores. A semicolon opens a text field only when it is the first character of a line, and CIF 1.1 limits a line to 2048 characters. The values arrive already formatted and go out as they are, so a value that starts with a semicolon is a text field: a bare value may not start with that character.

Take the row "1" and ";a\nb\n;". Today it is written as "1 ;a\nb\n;\n". The opening semicolon is in mid-line, so a reader does not see a text field there. It takes ";a" and "b" as separate words, and then treats the closing semicolon, which does stand at a line start, as the opening of a new field that swallows what follows. With the change the row becomes "1\n;a\nb\n;\n", which is one number and one text field. For the length rule, three bare values of 1000 characters each give a line of 3002 characters today. They will give a line of 2001 characters and another of 1000.

Any white space separates values in a loop, so replacing the space with a line end does not alter what the row means. That is why I break between values and leave the values themselves alone. The alternative of putting every value on its own line would be simpler, but it would change the layout of all loops and make ordinary tables hard to read. Folding long values is a different matter, because the reader would have to undo it. A single value that is longer than 2048 characters therefore stays as long as it is.

The width has to be tracked per physical line, not per row. After a value that contains a line end, only the characters after its last line end count, so after a closing semicolon the width is 1. A value that follows a text field still goes after it with a space, as today, since that is valid. Before a value is appended, only its part up to the first line end matters. The comparison is strict, so a line of exactly 2048 characters is kept whole. The width counts bytes, so non-ASCII text may break a little early, which is harmless. An empty row still gives just a line end.

A test should pin down a text field in the first, a middle and the last column, with the exact output. It should also cover the boundary: values of 1000 and 1047 characters share a line, while 1000 and 1048 do not. A short plain row should be compared with its present text.

@@ -69,6 +69,30 @@
     if (startswithword(t, w)) return false;
   }
   return true;
+}
+
+// The longest line CIF 1.1 allows, not counting its line end.
+constexpr std::size_t kMaxLine = 2048;
+
+// One loop row of formatted values. It breaks before a text field, which must start at the
+// beginning of a line, and before a value that would take the line past kMaxLine.
+void appendrow(std::string& out, const std::vector<std::string>& row) {
+  std::size_t width = 0;  // of the current line, in bytes
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string& v = row[i];
+    if (i > 0) {
+      // Only a text field starts with ';': a bare value may not.
+      const bool textfield = !v.empty() && v.front() == ';';
+      const std::size_t first = std::min(v.find('\n'), v.size());
+      const bool split = textfield || width + 1 + first > kMaxLine;
+      out += split ? '\n' : ' ';
+      width = split ? 0 : width + 1;
+    }
+    out += v;
+    const std::size_t nl = v.rfind('\n');
+    width = nl == std::string::npos ? width + v.size() : v.size() - nl - 1;
+  }
+  out += '\n';
 }
 
 // 'it's fine' reads back; 'it' s' would end after "it".
@@ -161,13 +185,7 @@
     out_ += t;
     out_ += '\n';
   }
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) out_ += ' ';
-      out_ += row[i];
-    }
-    out_ += '\n';
-  }
+  for (const auto& row : rows) appendrow(out_, row);
 }
 
 }  // namespace cli
